Beeps often overlap, so starting and finishing one is the path that runs most. The check on finishing a beep ends only the first one started, while one other plays on. Add coverage that four overlapping beeps each cost a fixed set of wave calls to start and to release, on their own handle, when they end out of order. Otherwise extra driver calls or a mixed-up release could slip in.

The present check on a finished beep ends with one task run by `RunUntilIdle`, the names `waveOutUnprepareHeader`, `waveOutReset` and `waveOutClose`, every call on `firstHandle`, and a playing count of 1. That pins the cost of one release, but only for the beep that started first and with a single other beep playing. A release that always took the oldest beep, whatever the callback's instance said, would satisfy those lines. So would one that did extra driver work only once three or more beeps overlap.

This file drives the path rather than implementing it, so the useful performance work here is to fix the path's cost in terms of wave calls. I do not want to measure time: with a scripted wave API, a timing says little about a driver and would make the test flaky. The call log is exact, and a call to the driver is probably the expensive part of starting or ending a short beep. I also prefer a separate test to a longer version of the existing one, because that one is about which thread does the release, and its two beeps are enough for that.

The new test plays on devices `0 1 2 3`. The log must hold three calls per open, so 12 in all, and each handle must have received `waveOutPrepareHeader` and then `waveOutWrite`. The test counts per handle instead of comparing one long list of names, because the interleaving between devices does not matter to the cost. The small helper `CallsOn` filters the log by target. An open logs the device id as its target, here 0 to 3, while the fake hands out handles starting above 0x5A0000, so an open is never mistaken for a call on a handle.

The beeps then end in the order 2, 0, 3, 1, so a middle one goes first and neither list order nor its reverse would pass by accident. For index 2, `WOM_DONE` must log no wave call by itself, one task must run, and the three release calls must all be on the handle from `writes[2]`, which leaves 3 beeps playing. A release that took the oldest beep would put those calls on the handle from `writes[0]`, and `CallsOn(writes[2].target)` would then be empty. With the present lines the finished beep is the oldest one, so the same mistake gives the expected handle and a count of 1. The total of three calls is checked as well, since the filter alone would hide work on the other handles.

The open's instance points at the beep's header, so each open may be used for `WOM_DONE` only while its beep is alive. Each index appears once in the order, which keeps that true. The log is cleared before each finish, so every round counts its own calls. The library needs no change, because its wave callback already posts the release by the beep's id.

@@ -52,6 +52,16 @@
         std::vector<UINT_PTR> out;
         for (const WaveCall& call : mFake->Calls("waveOutOpen"))
             out.push_back(call.target);
+        return out;
+    }
+
+    // The names of the calls on that handle, in order (an open's target is its device id).
+    Names CallsOn(UINT_PTR handle)
+    {
+        Names out;
+        for (const WaveCall& call : mFake->Calls())
+            if (call.target == handle)
+                out.push_back(call.name);
         return out;
     }
 
@@ -193,6 +203,32 @@
     EXPECT_EQ(GetPlayingBeepCount(), 1u);
 }
 
+// A beep costs the same wave calls while others play: three to start and three to release, on its
+// own handle, also when the beeps end in another order than they started.
+TEST_F(BeepFakeTest, OverlappingBeepsCostTheSameCallsEach)
+{
+    ASSERT_TRUE(AudioDeviceUtils::PlayBeepSoundFileAsync(mWav, u"0 1 2 3"));
+    const std::vector<WaveCall> opens = mFake->Calls("waveOutOpen");
+    const std::vector<WaveCall> writes = mFake->Calls("waveOutWrite");
+    ASSERT_EQ(opens.size(), 4u);
+    ASSERT_EQ(writes.size(), 4u);
+    EXPECT_EQ(mFake->Calls().size(), 3 * opens.size());
+    for (const WaveCall& write : writes)
+        EXPECT_EQ(CallsOn(write.target), (Names{"waveOutPrepareHeader", "waveOutWrite"})) << write.target;
+
+    std::size_t playing = opens.size();
+    for (const std::size_t k : {2u, 0u, 3u, 1u}) {
+        mFake->ClearCalls();
+        DoneFromDriverThread(opens[k]);
+        EXPECT_TRUE(mFake->Calls().empty()) << k;
+        EXPECT_EQ(EventLoop::RunUntilIdle(), 1u) << k;
+        EXPECT_EQ(CallsOn(writes[k].target), (Names{"waveOutUnprepareHeader", "waveOutReset", "waveOutClose"})) << k;
+        EXPECT_EQ(mFake->Calls().size(), 3u) << k; // none on the handles that play on
+        --playing;
+        EXPECT_EQ(GetPlayingBeepCount(), playing) << k;
+    }
+}
+
 // The last Shutdown's clean-up stops, unprepares and closes every beep still playing; a WOM_DONE
 // posted before it finds nothing when its task runs, and beeps play again afterwards.
 TEST_F(BeepFakeTest, TerminateReleasesPlayingBeepsAndLatePostsFindNothing)
